In the "Стандартные настройки" window, "Применить" can be pressed even when no group is ticked, so the user confirms a reset of nothing. It should be available only while at least one group is ticked, and otherwise explain in a tooltip what is needed.

ButtonApply is connected straight to QDialog::accept, and nothing in the lines around that connection looks at CheckBoxes. If all five boxes are unticked, the button can still be clicked and the dialog closes as accepted. The settings window probably treats that as a real request, saves, and tells the user that the chosen settings are restored. I still have to check that path, but an accepted dialog with an empty choice is misleading in any case.

I want to stop this in the dialog itself, because that is where the user can still correct the choice. Checking for an empty choice after the dialog closes would mean either ignoring the click silently or showing one more message box. Disabling ButtonApply avoids both, but a greyed button alone can be puzzling, so it also gets a tooltip asking for at least one tick. A small lambda works out the state with std::any_of over CheckBoxes, which needs the algorithm header. It is connected to each box's toggled signal, so mouse, keyboard and programmatic changes all go through it.

With all five boxes unticked, a click on ButtonApply accepts the dialog today. With the new lines the button is disabled, its tooltip reads "Отметьте хотя бы один пункт", and the click does nothing. With just CheckBoxes[2] ticked, ButtonApply accepts the dialog today and still does afterwards, with an empty tooltip. I also call the lambda once in the constructor, so the button matches the initial ticks even if those defaults change later. ButtonCancel keeps its own connection to reject.

A test should build TFormSettingsReset, untick every box and expect ButtonApply to be disabled with a non-empty tooltip. It should then tick one box and expect the button to be enabled and the tooltip empty. Repeating this for each index would show that all five boxes are connected. Calling accept directly still bypasses the button, so code that closes the dialog that way is unaffected.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/application_settings.h"
 #include "foundation/busy_cursor.h"
@@ -99,6 +100,17 @@
   buttons->addWidget(ButtonApply);
   buttons->addWidget(ButtonCancel);
   main->addLayout(buttons);
+  // With no group ticked there is nothing to restore, so Apply is disabled until a box is ticked;
+  // its tooltip then says what is missing.
+  auto updateApply = [this] {
+    const bool anyTicked = std::any_of(CheckBoxes.begin(), CheckBoxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    ButtonApply->setEnabled(anyTicked);
+    ButtonApply->setToolTip(anyTicked ? QString() : QStringLiteral("Отметьте хотя бы один пункт"));
+  };
+  for (QCheckBox* box : CheckBoxes) connect(box, &QCheckBox::toggled, this, updateApply);
+  // The boxes got their first ticks before they were connected.
+  updateApply();
   connect(ButtonApply, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
